When the script splitter harness stops because a statement's text was lost or moved, or because text is left over after the last statement, stderr shows only the failed condition. The person triaging has to decode the saved input by hand to learn what was split and how. For these two failures, print a readable account of the delimiter, the script and the returned statements. The checks themselves must stay as they are.

Two checks carry the main promise of this harness: `FUZZ_CHECK(!next.empty())` inside the loop over the statements and `FUZZ_CHECK(tailClean)` after it. `FUZZ_CHECK` prints the file, the line and the stringified condition, then aborts. The output therefore ends in `invariant broken: !next.empty()` or `invariant broken: tailClean`. Both texts name local variables of the harness, and neither says which statement failed, what the delimiter was or what the splitter returned.

All of that is in memory at the moment of failure, so the cheapest improvement is to print it just before the check. I keep both `FUZZ_CHECK` lines, so the condition, the abort and the final line of output remain. Changing the macro instead would affect the other harnesses that share it, and it knows nothing about scripts. Putting a string literal into the condition would give a friendlier sentence but still no data. Two small helpers next to `Script` are enough: one prints a text in quotes, the other prints the delimiter, the script and the numbered statements. The macro already calls `std::fprintf`, and `fuzz/fuzz_check.h` includes `<cstdio>`, so no new include is needed.

Suppose the script is `a;b` with delimiter `;`, and a faulty splitter returns `a` and `c`. Today the run prints only the `!next.empty()` line. With the change, it first says that statement 2 has no place in the script after the statements before it. It then shows the delimiter `";"`, the script `"a;b"`, statement 1 as `"a"` and statement 2 as `"c"`, followed by the same `!next.empty()` line. If the splitter returns only `a`, the `tailClean` check fails instead, and the report opens by saying that text is left over after the last statement.

Fuzz input is arbitrary bytes, so printing it raw would garble the terminal and hide the line breaks and blanks that matter to a splitter. I print ASCII from 0x20 up to 0x7e as it is, put a backslash before quotes and backslashes, and write any other byte as `\x` with exactly two hex digits. A line feed between `a` and `b` then reads `a\x0ab`, which is unambiguous because the width is fixed. Going through `unsigned char` matters here, since a plain `char` above 0x7f may be negative. The text is walked as a `std::string_view`, so an embedded zero byte does not cut the output short. The statement number comes from the element's position in the vector, so two equal statements can still be told apart.

Nothing is printed while both conditions hold, so a sound split stays as quiet as before and costs only one extra test per statement and one after the loop, all of values already computed. What is worth confirming by hand is that a deliberately wrong splitter result produces the report and then still aborts on the same condition, once for each of the two checks. A script with a line break and a non-ASCII byte would exercise the escaping.

@@ -71,6 +71,34 @@
     }
 };
 
+// The text in quotes on stderr, to the end of the line: a quote or backslash behind a
+// backslash, every byte that is not printable ASCII as \x and two hex digits.
+void PrintQuoted(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// What the splitter was given and what it returned, for the report of a broken split.
+void PrintSplit(const Script& script, const std::vector<std::string>& statements) {
+    std::fputs("  delimiter: ", stderr);
+    PrintQuoted(script.delimiter);
+    std::fputs("  script: ", stderr);
+    PrintQuoted(script.text);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        std::fprintf(stderr, "  statement %zu: ", i + 1);
+        PrintQuoted(statements[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +140,11 @@
                 pos = further;
             }
         }
+        if (next.empty()) {
+            std::fprintf(stderr, "statement %td has no place in the script after the statements before it\n",
+                         &statement - statements.data() + 1);
+            PrintSplit(s, statements);
+        }
         FUZZ_CHECK(!next.empty());  // else text was lost or moved
         reachable = std::move(next);
     }
@@ -125,6 +158,10 @@
             pos = further;
         }
         tailClean = tailClean || pos == s.text.size();
+    }
+    if (!tailClean) {
+        std::fputs("text is left over after the last statement\n", stderr);
+        PrintSplit(s, statements);
     }
     FUZZ_CHECK(tailClean);
     // A "/*" never closed runs to the end of the text and is sent, for the server to refuse:
